`TmgIpBaseDriver` offers no public way to ask which pin modes the TMG tables cover. A tool that lets a user choose a port configuration has to read the private tables, which also contain an entry for None. Add static `getSupportedModes()` and `getSupportedDioModes()` on that class. They return the `Mode` and `DioMode` members respectively, in table order, without None, and need no driver instance.

`pinModeMap` builds a dict from members of an enum nested in `IoddMasterDriver` to their raw codes. Before it adds the members it stores `map[py::none()] = py::int_(15)`, so that looking up None does not fail. That is right for translating a mode, but the dict is a poor answer to the question of which modes exist. A configuration tool has to reach for an underscored attribute of the base driver class and must know that one of its keys is not a mode. Offering the whole enum instead is not safe, because nothing in `pinModeMap` requires a table to list each enum member, and a mode without an entry probably fails only when the port is configured.

The class already has static queries for event codes, and the comment there gives the reason: they work without a driver instance and thus without opening the socket. The same reason applies here, since a settings dialog may well be filled before any master is connected. I therefore place the two new queries next to them as static methods. I prefer two methods to one with a flag, because the modes belong to two different enums, and port configuration takes the C/Q and DIO modes as separate arguments as well.

Both methods share one helper that takes the name of the table, fetches it from the `TmgIpBaseDriver` class and collects the keys other than None. A second handwritten list of modes would be simpler to read, but it could drift from the tables. Reading the class attribute at call time means that a mode added to a table later appears in the answer without further work. It also works with a static method, which receives neither an instance nor the class. The result is a tuple, so a caller cannot alter the driver's table through it.

Take a table built from INPUT with `(3, 0, "def")` and OUTPUT with 4. `pinModeMap` gives a dict with three keys: None, INPUT and OUTPUT, in that order. Listing the dict's keys today therefore puts None first, and the caller has to filter it out. With the new helper the same table gives a tuple of two members, INPUT and then OUTPUT. A table with no entries besides None would give an empty tuple. The raw codes are not part of the answer, because they are a detail of the protocol. The tables themselves stay as they are, so looking up None still gives 15.

A test should call both methods on the class itself, without creating a driver. It should compare each result with the keys of `_modeCQmap` or `_modeDIOmap` minus None, including their order, and check that the items are members of `IoddMasterDriver.Mode` and `IoddMasterDriver.DioMode`. It should also confirm that both tables still answer 15 for None afterwards.

@@ -30,11 +30,27 @@
     // while the class is being defined, not at the first lookup.
     py::object modes = moduleAttr("IoddMasterDriver").attr(enumName);
     py::dict map;
-    // Both tables get this entry, so looking up None gives 15 instead of a KeyError.
+    // Both tables get this entry, so looking up None gives 15 instead of a KeyError. It is not a
+    // mode, and supportedModes leaves it out.
     map[py::none()] = py::int_(15);
     for (const auto &[member, raw] : entries) map[modes.attr(member)] = raw;
     return map;
 }
+
+// The enum members that have an entry in the pin-mode table `mapName`, in the order of the table.
+// The table is read from the base driver class at each call, so there is no second list of modes
+// to keep in step with it. The raw codes stay internal.
+py::tuple supportedModes(const char *mapName) {
+    py::dict map = moduleAttr("TmgIpBaseDriver").attr(mapName);
+    py::list modes;
+    for (auto entry : map) {
+        if (!entry.first.is_none()) modes.append(entry.first);
+    }
+    return py::tuple(modes);
+}
+
+py::tuple supportedCqModes() { return supportedModes("_modeCQmap"); }
+py::tuple supportedDioModes() { return supportedModes("_modeDIOmap"); }
 
 void addPinModeMaps(ClassStatement &cls) {
     py::str def("def");
@@ -119,6 +135,12 @@
     // and thus without opening the socket.
     cls.staticmethod("isMasterEventCode", &isMasterEventCode, "code"_a);
     cls.staticmethod("getMasterEventName", &getMasterEventName, "code"_a, "mode"_a = none);
+    // Static for the same reason: a configuration tool can offer the modes before any master is
+    // connected.
+    cls.staticmethod("getSupportedModes", &supportedCqModes,
+                     "Returns the IoddMasterDriver.Mode members that can be used for the C/Q pin.");
+    cls.staticmethod("getSupportedDioModes", &supportedDioModes,
+                     "Returns the IoddMasterDriver.DioMode members that can be used for the DIO pin.");
     // Only decodes a payload that has already arrived and sends nothing; getMasterInfo makes the
     // request and then calls this through the class. A payload under 15 bytes raises
     // MasterException.
